A visible textured quad that lies completely outside the window is still passed on as a background image on every frame. When such a quad moves, or the camera moves past it, the window can be redrawn although the picture looks the same. Quads with no part inside the window should be left out of the frame, while quads partly in view keep their full rectangles and drawing order.

CollectQuads skips a quad only when it is not visible or has no texture. Any other quad goes into backgroundImages_, wherever its corners land. That list is one of the things RedrawGate compares to decide whether a frame must be drawn, so coordinates far outside the window count as much as coordinates inside it. A quad sliding around off screen therefore makes the gate see a different frame, and the window is drawn again to show the same pixels. The loop also asks for the texture handle of a picture that cannot appear.

Take a window 800 wide and 600 high, and a quad whose screen corners are x 900 to 1000, with its top at 500 and its bottom at 200. Today it is stored as x0 = 900, y0 = 100, x1 = 1000, y1 = 400. If it moves 20 pixels to the right, x0 and x1 become 920 and 1020, and the list differs from the last one. With the check, the quad adds no entry in either frame, so its movement leaves the list as it was. A quad from x -50 to 30 at the same height still overlaps the window and keeps x0 = -50 and x1 = 30.

I put the test in CollectQuads, because the final screen rectangle and the window size are both at hand there. Teaching the gate to ignore such images would leave them in the list given to the backend. Comparing in world units would need the camera's visible area worked out separately, when WorldToScreenPoint already gives the corners. I do not clip partly visible quads: BackgroundImage carries no texture coordinates, so a shortened rectangle would probably squeeze the picture instead of cutting it.

The boundaries need some care. A rectangle that ends exactly at 0, or starts exactly at the window's width or height, covers no area inside, so it counts as outside. Nothing prevents a quad from having a negative size, which swaps its edges, so the helper takes the smaller and larger coordinate on each axis before comparing. The stored coordinates keep the order they have now. The handle is requested only after the check, and the existing comment that speaks of the push has to speak of the image instead, since the y flip now happens there.

A test can watch drawnFrames() with a still scene: moving a quad from one place outside the window to another should not raise it, while bringing the quad into view and taking it out again should each cause a draw. It should also pin a quad that straddles an edge, one that only touches it, and one with negative width inside the window. A changed texture still forces a draw through NoteTextureChange, even when its quad is off screen, so the test must not apply a texture while it counts.

@@ -45,6 +45,18 @@
     // ImGui's text fields repeat held keys as the retained ones do.
     io.KeyRepeatDelay = kKeyRepeatDelay;
     io.KeyRepeatRate = kKeyRepeatRate;
+}
+
+// True when no part of the picture lies inside a window of that size. One that only touches the
+// window's edge covers nothing in it and counts as outside.
+bool OutsideWindow(const BackgroundImage& image, int width, int height) {
+    // A quad of negative size has its edges the other way round.
+    const float left = std::min(image.x0, image.x1);
+    const float right = std::max(image.x0, image.x1);
+    const float top = std::min(image.y0, image.y1);
+    const float bottom = std::max(image.y0, image.y1);
+    return right <= 0 || bottom <= 0 || left >= static_cast<float>(width) ||
+           top >= static_cast<float>(height);
 }
 
 }  // namespace
@@ -218,13 +230,23 @@
         if (!quad->visible || !quad->texture)
             continue;
         // The upper-left corner pairs the smallest x with the largest y because y grows upwards
-        // here. The push below turns it over: with h = 600, a top at 500 and a bottom at 200
+        // here. The image below turns it over: with h = 600, a top at 500 and a bottom at 200
         // become 100 and 400.
         Vec2 topLeft = camera.WorldToScreenPoint({quad->boundsMin().x, quad->boundsMax().y}, w, h);
         Vec2 bottomRight =
             camera.WorldToScreenPoint({quad->boundsMax().x, quad->boundsMin().y}, w, h);
-        backgroundImages_.push_back({quad->texture->handle(), topLeft.x, h - topLeft.y,
-                                     bottomRight.x, h - bottomRight.y, quad->opaque});
+        BackgroundImage image;
+        image.x0 = topLeft.x;
+        image.y0 = h - topLeft.y;
+        image.x1 = bottomRight.x;
+        image.y1 = h - bottomRight.y;
+        image.opaque = quad->opaque;
+        // Left in the list, a quad moving out of sight would make the redraw gate see a new
+        // picture where the window shows the same one.
+        if (OutsideWindow(image, w, h))
+            continue;
+        image.texture = quad->texture->handle();
+        backgroundImages_.push_back(image);
     }
 }
 
